The World Information page tests leave parts of the page handling unpinned. The table deletes a middle, last and only page but not the first, never inserts before a later page or after the last one, and never steps back from a later page. No step is checked against the reported page count, and a full text is tried with one insertion code only. Please cover these, along with replacing the first and last page and the last free character. Also run the command itself through deleting a middle page, ending once in Cancel and once in OK.

The table test runs ApplyInfoPageCode on small texts and compares the resulting text and page number. Its rows lean towards the ends of the text where a step has nothing to do, or towards the simplest page. Previous is tried only on page 0, where it stays put, so a version of the function that ignored INFOCODE_PREVIOUS altogether would still pass. That is the clearest gap, and it costs one row to close: "A", form feed, "B" on page 1 must keep its text and land on page 0.

Deletion has a similar hole. The present rows delete page 1 of three, page 1 of two and the only page. Deleting page 0 while another page follows is a different situation, because there is no separator before the page and the one after it has to go. With "A", form feed, "B" on page 0, the result must be "B" on page 0. If the separator were left behind, the text would begin with an empty page, and none of the present rows would notice.

The insertion rows for before and after both start from page 0. Inserting before page 0 gives the same text as inserting at the start, so that row cannot tell the two codes apart. From page 1 of "A", form feed, "B", inserting before must give two form feeds between the letters and stay on page 1, whereas the existing row for inserting at the start puts the form feed first and moves to page 0. Inserting after page 1 must give a trailing form feed and move to page 2, which also exercises the case where no separator follows the current page.

InfoPageCount belongs to the same small set of page functions, and its contract is the number of form feeds plus one. The table is the natural place to check it, since each row already ends with a known text. I add an expected count to the Case struct and state it in each row, instead of computing it in the loop from the form feeds in the expected text. A computed value would repeat the rule under test, while a literal lets a reader check it by eye. The row that deletes the only page expects a count of 1 for the empty text, which is the value most easily got wrong.

ReplaceInfoPage is checked only on the middle page of three, where there is a separator on both sides. The first and last pages each lack one, so they deserve their own checks. Replacing page 0 of "A", "Bc", "D" with "xyz" must leave the other two pages alone, and replacing page 2 with an empty string must leave the text ending in a form feed, so the third page still exists but is blank.

For a full text, the contract says that an insertion changes nothing and returns false. Today only INFOCODE_ADD_AT_END is tried, on a text of kInfoTextMax characters, and only the return value and the size are compared. I keep that check and add a loop over the four insertion codes on a full text of two pages, standing on page 1. Starting from page 1 matters: a refused insertion at the start that still reset the page to 0 would go unnoticed if the test began on page 0.

The other side of that limit needs a check too, since a refusal that starts one character early would satisfy the full-text checks. After dropping one character from the one-page text, its length is kInfoTextMax minus 1, so adding a page at the end must succeed, bring the size back to kInfoTextMax and move from page 0 to page 1. In the loop I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of about 32,000 characters.

The page functions can all be right while the command wires them up wrongly, so I also want one scripted run through the dialog. The root gets the pages "One", "Two" and "Three"; the script presses Next, then Delete, and then ends the dialog. The page editor runs once per command, so the second run should end showing "Two" and the third showing "Three", the page that moves into the gap.

I run those steps twice in one test. Ending in Cancel must leave the record exactly as it was, which shows that the deletion works on a copy and not on the world. Ending in OK must store "One", form feed, "Three". The second pass starts again from three pages, so it also relies on the cancelled deletion having left no trace. I write the expected record out as bytes: type 13, length 14 (a head of 4, 9 characters and the terminator), then the text and its 0. That pins the stored format without relying on a helper to build the expected value.

All of this follows from the documented behaviour of the page functions and the command, so I expect the program to pass as it stands. The only other thing to adjust is the opening comment, which mentions page steps but not counts. I leave out the remaining Insert Item buttons in the scripted dialog, because their codes are already covered directly in the table.

@@ -1,4 +1,4 @@
-// World Information: the page steps on hand-made texts, and the command with
+// World Information: page steps and counts on hand-made texts; the command with
 // its dialog played by the headless host's scripted user: pages typed,
 // inserted and deleted, the root's text record written byte for byte, saved,
 // opened again and undone; a damaged record and pages grown too long are
@@ -44,18 +44,23 @@
         uint32_t code;
         std::string expected;
         int32_t expectedPage;
+        int32_t expectedCount;
     };
     const Case cases[] = {
-        {"delete a middle page", "A" + FF + "B" + FF + "C", 1, INFOCODE_DELETE, "A" + FF + "C", 1},
-        {"delete the last page", "A" + FF + "B", 1, INFOCODE_DELETE, "A", 0},
-        {"delete the only page", "Only", 0, INFOCODE_DELETE, "", 0},
-        {"insert before page 0", "A" + FF + "B", 0, INFOCODE_INSERT_BEFORE, FF + "A" + FF + "B", 0},
-        {"insert after page 0", "A" + FF + "B", 0, INFOCODE_INSERT_AFTER, "A" + FF + FF + "B", 1},
-        {"insert at the start", "A" + FF + "B", 1, INFOCODE_INSERT_AT_START, FF + "A" + FF + "B", 0},
-        {"add at the end", "A" + FF + "B", 0, INFOCODE_ADD_AT_END, "A" + FF + "B" + FF, 2},
-        {"previous on the first page", "A" + FF + "B", 0, INFOCODE_PREVIOUS, "A" + FF + "B", 0},
-        {"next on the last page", "A" + FF + "B", 1, INFOCODE_NEXT, "A" + FF + "B", 1},
-        {"next", "A" + FF + "B", 0, INFOCODE_NEXT, "A" + FF + "B", 1},
+        {"delete the first page", "A" + FF + "B", 0, INFOCODE_DELETE, "B", 0, 1},
+        {"delete a middle page", "A" + FF + "B" + FF + "C", 1, INFOCODE_DELETE, "A" + FF + "C", 1, 2},
+        {"delete the last page", "A" + FF + "B", 1, INFOCODE_DELETE, "A", 0, 1},
+        {"delete the only page", "Only", 0, INFOCODE_DELETE, "", 0, 1},
+        {"insert before page 0", "A" + FF + "B", 0, INFOCODE_INSERT_BEFORE, FF + "A" + FF + "B", 0, 3},
+        {"insert before page 1", "A" + FF + "B", 1, INFOCODE_INSERT_BEFORE, "A" + FF + FF + "B", 1, 3},
+        {"insert after page 0", "A" + FF + "B", 0, INFOCODE_INSERT_AFTER, "A" + FF + FF + "B", 1, 3},
+        {"insert after the last page", "A" + FF + "B", 1, INFOCODE_INSERT_AFTER, "A" + FF + "B" + FF, 2, 3},
+        {"insert at the start", "A" + FF + "B", 1, INFOCODE_INSERT_AT_START, FF + "A" + FF + "B", 0, 3},
+        {"add at the end", "A" + FF + "B", 0, INFOCODE_ADD_AT_END, "A" + FF + "B" + FF, 2, 3},
+        {"previous on the first page", "A" + FF + "B", 0, INFOCODE_PREVIOUS, "A" + FF + "B", 0, 2},
+        {"previous", "A" + FF + "B", 1, INFOCODE_PREVIOUS, "A" + FF + "B", 0, 2},
+        {"next on the last page", "A" + FF + "B", 1, INFOCODE_NEXT, "A" + FF + "B", 1, 2},
+        {"next", "A" + FF + "B", 0, INFOCODE_NEXT, "A" + FF + "B", 1, 2},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -63,15 +68,32 @@
         EXPECT_TRUE(ApplyInfoPageCode(&text, &page, c.code)) << c.what;
         EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_EQ(page, c.expectedPage) << c.what;
+        EXPECT_EQ(InfoPageCount(text), c.expectedCount) << c.what;
     }
     EXPECT_EQ(InfoPage("A" + FF + "Bc" + FF, 1), "Bc");
     EXPECT_EQ(InfoPage("A" + FF + "Bc" + FF, 2), "");
+    EXPECT_EQ(ReplaceInfoPage("A" + FF + "Bc" + FF + "D", 0, "xyz"), "xyz" + FF + "Bc" + FF + "D");
     EXPECT_EQ(ReplaceInfoPage("A" + FF + "Bc" + FF + "D", 1, "xyz"), "A" + FF + "xyz" + FF + "D");
+    EXPECT_EQ(ReplaceInfoPage("A" + FF + "Bc" + FF + "D", 2, ""), "A" + FF + "Bc" + FF);
     // A full text takes no more separators.
     std::string full(size_t(kInfoTextMax), 'x');
     int32_t page = 0;
     EXPECT_FALSE(ApplyInfoPageCode(&full, &page, INFOCODE_ADD_AT_END));
     EXPECT_EQ(full.size(), size_t(kInfoTextMax));
+    // Whichever insertion asks for one, the text and the page stay as they were.
+    const std::string fullPair = std::string(size_t(kInfoTextMax) - 2, 'x') + FF + "y";
+    for (uint32_t code : {INFOCODE_INSERT_BEFORE, INFOCODE_INSERT_AFTER, INFOCODE_INSERT_AT_START, INFOCODE_ADD_AT_END}) {
+        std::string text = fullPair;
+        int32_t current = 1;
+        EXPECT_FALSE(ApplyInfoPageCode(&text, &current, code)) << code;
+        EXPECT_TRUE(text == fullPair) << code;
+        EXPECT_EQ(current, 1) << code;
+    }
+    // One character less leaves room for one separator.
+    full.pop_back();
+    EXPECT_TRUE(ApplyInfoPageCode(&full, &page, INFOCODE_ADD_AT_END));
+    EXPECT_EQ(full.size(), size_t(kInfoTextMax));
+    EXPECT_EQ(page, 1);
 }
 
 // The root's text record as bytes: 13, text length + 1 + 4, text, 0.
@@ -176,6 +198,25 @@
     EXPECT_EQ(GetObjectAttr(0, ATTR_TEXT), nullptr);
 }
 
+// A page deleted from the middle: the page after it is shown in its place.
+// Cancel then keeps the record; OK stores the pages that are left.
+TEST_F(WorldInformation, DeletingAMiddlePageStoresTheOthersOnlyOnOk) {
+    InsertAttribute(0, TextRecord("One" + FF + "Two" + FF + "Three"));
+    ExitWorldEditor();
+    ASSERT_EQ(EnterWorldEditor(), 0);
+    const Bytes before = RootRecord();
+    ASSERT_FALSE(before.empty());
+    Run({{DialogPress(IDC_INFO_NEXT)}, {DialogPress(IDC_INFO_DELETE)}, {DialogPress(IDCANCEL)}});
+    ASSERT_EQ(HeadlessDialogs().Runs().size(), 3u);
+    EXPECT_EQ(Shown(1), "Two");
+    EXPECT_EQ(Shown(2), "Three");
+    EXPECT_EQ(RootRecord(), before);
+    Run({{DialogPress(IDC_INFO_NEXT)}, {DialogPress(IDC_INFO_DELETE)}, {DialogPress(IDOK)}});
+    ASSERT_EQ(HeadlessDialogs().Runs().size(), 6u);
+    const Bytes expected = {13, 0, 4 + 9 + 1, 0, 'O', 'n', 'e', '\f', 'T', 'h', 'r', 'e', 'e', 0};
+    EXPECT_EQ(RootRecord(), expected);
+}
+
 // A record whose text runs past the room of the pages (no terminator in
 // 32,001 bytes) is refused before any dialog opens; a page typed so long
 // that the pages together would pass their room keeps the world as it was.
